The oversized-body test posts to the selector-telemetry route only. If the element-expressions or interaction-plan route started cutting off long bodies, that test would still pass. The exact edge of the standard cap on the row-value route also needs pinning. The tests should cover a long selector on all three uncapped dispatch routes, and show that a row-value body of exactly the cap is accepted while one byte more is refused.

UncappedBodyIsRead builds a selector of "#" plus 2 * kStandardBodyCap letters, posts it to /api/dispatch/selector-telemetry, and expects status 200 with the whole selector in the answer. That is a sound check, but it covers a single route. The element-expressions and interaction-plan routes also take UncappedPost, and their handlers receive the raw Request, so each one probably chooses its own decode options. A cap slipped into one of those two handlers would not disturb this test.

The row-value route sits on the other side of the limit, because it uses the Standard contract and is decoded by the generic Route wrapper with BodyCap(c). The comment on DecodeOptions::cap says that the value must complete within that many bytes. I read that as inclusive: a body of exactly 1048576 bytes passes and one of 1048577 bytes does not. An off-by-one is the likeliest mistake in such a limit, and only a pair of bodies on either side of it catches one.

For the uncapped routes I turn the test into a small table and keep both existing checks for every row. The interaction-plan row uses the keyboardFallback action, because its step carries KeyboardActivationExpression, which holds the selector as a JSON string literal. Searching the answer for the selector is therefore meaningful there too. A writeField request with a long text would also be large, but I would then be relying on how that plan splits its text into steps. Today a capped element-expressions handler passes unnoticed; with the table, its 2097168-byte body has to come back as 200 with all 2097153 selector characters present.

For the cap, the size that matters is that of the whole body, not of the key text. The wrapper {"keyText":""} takes 14 bytes, so a key of 1048562 letters fills the cap exactly. I would rather compute that than write 14 into the test, so a small helper, TextBody, builds a one-field body and the test subtracts the size of the empty one. The same helper serves two of the uncapped rows. It does no escaping, which is fine for runs of plain letters, and its comment says so. An assertion on body.size() guards the arithmetic before any request is made.

At the cap the expected answer is the encoded result of BuildRowValueInputResolverCode for the same key, so a truncated key fails as well as a refusal. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte texts on a mismatch. One more letter must give 400 and the invalid request body error. The status there is an ASSERT, so a wrongly accepted body stops the test before its long answer is printed. The comment at the top of the file mentions only a body larger than the standard cap, so its wording has to include the body that sits exactly at it.

@@ -3,7 +3,7 @@
  * from ApiRoutes() and its handler is called with a request built by hand. Expected bodies are
  * made by encoding the same answer types the handlers return, plus a trailing newline, so every
  * check compares exact bytes. Case tables cover four things: each route's contract and which
- * methods it accepts, its success and error answers, reading a body larger than the standard cap,
+ * methods it accepts, its success and error answers, bodies at and above the standard cap,
  * and the form of the page model script.
  */
 #include "bridge/dispatch_api.hpp"
@@ -53,6 +53,12 @@
 // {"steps":[...]} shape.
 std::string Steps(const std::vector<dispatch::InteractionStep>& steps) {
   return Enc(InteractionPlanAnswer{steps});
+}
+
+// Builds {"name":"text"} without escaping, so the text must be plain. Tests use it to give a body an
+// exact size.
+std::string TextBody(const std::string& name, const std::string& text) {
+  return "{\"" + name + "\":\"" + text + "\"}";
 }
 
 TEST(DispatchRoutes, ContractsAndMethods) {
@@ -158,13 +164,40 @@
   }
 }
 
+TEST(DispatchRoutes, StandardCapIsInclusive) {
+  // The cap counts the whole body, so the key text fills what the wrapper around it leaves.
+  const std::string key(kStandardBodyCap - TextBody("keyText", "").size(), 'k');
+  const std::string body = TextBody("keyText", key);
+  ASSERT_EQ(body.size(), kStandardBodyCap);
+  Response r = Call("/api/mcp/build-row-value-resolver", "POST", body);
+  EXPECT_EQ(r.status, 200);
+  // Compared as a bool, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(r.body == Enc(RowValueResolverAnswer{BuildRowValueInputResolverCode(key, "", "", "")}));
+
+  r = Call("/api/mcp/build-row-value-resolver", "POST", TextBody("keyText", key + "k"));
+  ASSERT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, "{\"error\":\"invalid request body\"}\n");
+}
+
 TEST(DispatchRoutes, UncappedBodyIsRead) {
   // The selector is twice the standard cap. A 200 whose body contains the whole selector shows the
   // uncapped route read the full body.
-  std::string selector = "#" + std::string(2 * kStandardBodyCap, 'a');
-  Response r = Call("/api/dispatch/selector-telemetry", "POST", "{\"selector\":\"" + selector + "\"}");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find(selector), std::string::npos);
+  const std::string selector = "#" + std::string(2 * kStandardBodyCap, 'a');
+  struct Case {
+    std::string_view path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/api/dispatch/element-expressions", TextBody("selector", selector)},
+      {"/api/dispatch/interaction-plan", R"({"action":"keyboardFallback","selector":")" + selector + "\"}"},
+      {"/api/dispatch/selector-telemetry", TextBody("selector", selector)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Response r = Call(c.path, "POST", c.body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find(selector), std::string::npos);
+  }
 }
 
 TEST(PageModelScript, IsOneFunctionExpressionOfOptions) {
